In the results pane, paintRow spells out the same sequence for the rank, path and Line cells: build the text, set its attributes, perhaps shorten it, draw it. The three copies share and overwrite the same two variables, so the real differences between the cells are hard to see and a missed step is easy. State those differences plainly and write the drawing sequence once. What appears on screen must not change.

paintRow draws three cells, and each one repeats the same steps over two shared variables, text and attrs. The rank cell fills attrs with one class, the path cell asks rowTextAttributes for term marks and then calls fitTextToWidth, and the Line cell asks for marks and draws without fitting. Only four things differ: the text, the position, whether terms are marked, and whether there is a width to fit. The present code leaves the reader to find that out by comparing the blocks. It also depends on attrs being recomputed after every assignment to text, because drawCell receives the two as a matching pair.

I describe each cell as a small value holding its text, its x, an optional fit width and a flag for term marks, and I run one loop over the three values. A local lambda for the path and Line cells would be shorter, but the rank cell would stay outside it and the optional fitting would still need a parameter. A new member function would have to be declared in the class, which is more than this needs. The type therefore sits in the unnamed namespace beside fill, and drawCell is used as it is.

The flag for the rank cell matters. Suppose the search term is 12 and an unselected row has rank text "12" and path text "C:\src\main.c (12)". Today the rank gets two kPlainText bytes and no mark, while the path goes through rowTextAttributes, which marks its 12. Sending all three cells through rowTextAttributes would put a mark on the rank too. With marksTerms set to false for the rank, the loop assigns the same two kPlainText bytes, and the path still takes the marking branch. In the selected row, the rank's bytes are kSelectedText both before and after.

The fit width is optional rather than a number with a special value, since a very narrow column could probably produce a zero or negative width, and that must still reach fitTextToWidth. With a pathFitWidth of 390, the path is fitted to 390 pixels after its attributes are set, as now. The Line cell has no width, so it is neither measured for fitting nor shortened. An empty Line text, which a file-name entry has, still goes through rowTextAttributes and drawCell. I keep attrs outside the loop so that its storage is reused from cell to cell, as it is today.

The one difference in order is that all three texts are built before the first cell is drawn. They are built from the same entry, and drawing does not alter it, so the output is the same. The cells are still drawn in the order rank, path, Line. A test of this should pin down an unmarked rank whose digits match a term, a path shortened to its column, and a long Line text that is not shortened, each in a selected and an unselected row.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// One cell of a row: what sets it apart from the row's other cells.
+struct RowCell {
+    std::string text;
+    int32_t x = 0;                    // where the text starts, in pane pixels
+    std::optional<int32_t> fitWidth;  // the text is shortened to this width; none: drawn whole
+    bool marksTerms = true;           // the query terms are marked in the text
+};
+
 void fill(HDC dc, COLORREF colour, const RowRect& r) {
     fillBox(dc, colour, r.left, r.top, r.right, r.bottom);
 }
@@ -137,20 +145,21 @@
     // white.
     fill(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : kWhite, rect);
 
-    std::string text = rankText(entry);
-    // The rank cell gets no term marks.
-    std::vector<uint8_t> attrs(text.size(), selected ? kSelectedText : kPlainText);
-    drawCell(dc, text, attrs, columns_.rankX, rect);
-
-    text = pathText(entry);
-    rowTextAttributes(text, selected, terms, attrs);
-    // The path is cut to the path column's fit width before drawing.
-    fitTextToWidth(dc, text, attrs, columns_.pathFitWidth);
-    drawCell(dc, text, attrs, columns_.pathX, rect);
-
-    text = shownLineText(entry);
-    rowTextAttributes(text, selected, terms, attrs);
-    drawCell(dc, text, attrs, columns_.lineX, rect);
+    RowCell cells[] = {
+        {.text = rankText(entry), .x = columns_.rankX, .marksTerms = false},
+        {.text = pathText(entry), .x = columns_.pathX, .fitWidth = columns_.pathFitWidth},
+        {.text = shownLineText(entry), .x = columns_.lineX},
+    };
+    std::vector<uint8_t> attrs;  // of the cell being drawn
+    for (RowCell& cell : cells) {
+        if (cell.marksTerms)
+            rowTextAttributes(cell.text, selected, terms, attrs);
+        else
+            attrs.assign(cell.text.size(), selected ? kSelectedText : kPlainText);
+        // Fitting comes after the attributes, which it cuts along with the text.
+        if (cell.fitWidth) fitTextToWidth(dc, cell.text, attrs, *cell.fitWidth);
+        drawCell(dc, cell.text, attrs, cell.x, rect);
+    }
 
     // The focus frame spans the client's full width; focus is not part of the cache key, hence the
     // cache clear on WM_SETFOCUS and WM_KILLFOCUS.
